The menu bars cope badly when the profile is missing or holds a pending reward that is not a usable amount. If the profile goes away while cash and letters are counting, the counting sound is left running and the turbo setting leaks into the next count. The experience update has the same turbo leak when it starts without a profile, and it relies on the profile still being there after its waits. A pending reward that is NaN or too large for a whole amount is converted anyway and can credit garbage. These cases should end cleanly, and an unusable reward should credit nothing.

The trouble sits in the paths that run when the profile is absent or its data is bad. The normal paths are fine, so I want the failing ones to finish as tidily as the normal ones, without changing what an ordinary count or credit shows.

UpdateMoneyAndLetters is the clearest case. It calls startCounting unless turbo is set, then waits 0.01 seconds per step and asks profile() again each time. When that returns null, it leaves with co_return, which skips the end of the routine where turboUpdatingMoney is reset and stopCounting is called. The sound therefore has a start without a stop, and a turbo request that was meant for this run stays set for the next one.

Take a count from 100 to 150 cash without turbo, where the profile disappears after step 15. The label shows 125 at that point. Today step 16 finds no profile and the routine ends at once, with the counting sound never told to stop. With a break in that place, the label still stays at 125, but control falls through to the shared ending, so the flag is cleared and stopCounting runs. I prefer the break to repeating the cleanup beside the co_return, because a second copy of the ending is exactly what gets forgotten later.

A run that has no profile from the beginning deserves its own test before the sound starts. With the break alone it would play the sound for one 0.01 second step and then stop it, which is an audible blip for a count that has nothing to count towards. So the routine checks profile() first, clears turboUpdatingMoney and returns. The labels are not touched in that case, as before.

I considered a scope guard that calls stopCounting from its destructor, since it would cover every way out of the coroutine. However, it would also run when the coroutine frame is destroyed, and that can probably happen while the scene is being torn down, when the audio source may already be gone. An ordinary exit from the loop avoids that question and is enough for the failure at hand.

UpdateExperience has the same leak at its entry: it copies turboUpdatingExperience, finds no profile and returns with the flag still true. A later run with a profile would then skip its one second waits although nobody asked for that. It also keeps the pointer p from before its waits and calls SetPreviousExperienceAfterUpdate through it near the end. The money routine already asks for the profile again after each wait, and this one should do the same before it writes. If the profile is gone by then, there is no previous experience to update and the call is skipped. I still have to check how profile() finds the manager, but asking again is at least as safe as a pointer held across seconds of waiting.

The third weakness is in AddExperienceAndCurrency. The pending amounts are floats, and PlayerDataManager also keeps them in the preference store until they are credited, so a damaged stored value can probably reach this point. The static_cast to std::int32_t is undefined behaviour for NaN, for infinity and for anything outside the 32-bit range. On common desktop processors, a NaN in the cash amount typically becomes -2147483648, which is not 0, so AddCash would be called with it and could wreck the balance.

A small conversion helper decides this in one place. A cash amount of 120.9 still becomes 120, and a negative fraction still truncates towards zero. NaN and 3000000000 both become 0, and the existing tests against 0 then skip the matching Add call, while the other two rewards are still paid. I thought about holding oversized amounts at the largest 32-bit value instead, but adding that to an existing balance could overflow, and no level plausibly pays two billion. Such a number is a sign of damage, so crediting nothing is the safer answer.

The bound needs care. The largest std::int32_t is not exactly representable as a float and rounds up to 2147483648, so comparing against it with less-or-equal would let through a value that does not fit. I compare against 2147483648 itself, strictly below at the top and inclusive at the bottom, since -2147483648 does fit. NaN fails both comparisons and needs no separate test.

Tests should pin down a count that loses its profile midway: the label keeps its last number, the sound is stopped and turboUpdatingMoney is false. Both update routines started without a profile should leave their turbo flags false, and the money one should not start the sound. For the credit, a NaN cash reward beside an ordinary letters reward should leave cash as it was and still add the letters, and a fractional amount should keep truncating.

@@ -51,6 +51,16 @@
 }
 
 std::string wholeNumber(float value) { return std::to_string(roundHalfEven(value)); }
+
+// A pending reward as a whole amount, truncated towards zero: 120.9 gives 120. An amount that 32
+// bits cannot hold, infinity and NaN included, gives 0: converting it would be undefined behaviour
+// and could credit or take away any number.
+std::int32_t wholeReward(float amount) {
+    // 2^31 is exact as a float, while INT32_MAX is not. NaN fails both comparisons.
+    constexpr float kLimit = 2147483648.0f;
+    const bool fits = amount >= -kLimit && amount < kLimit;
+    return fits ? static_cast<std::int32_t>(amount) : 0;
+}
 }  // namespace
 
 // Relies on the thresholds being in ascending order. 7500 has 0, 2500 and 7500 at or below it and
@@ -157,8 +167,12 @@
     // Copied once, so clearing the member near the end does not change how this run finishes.
     const bool turbo = turboUpdatingExperience;
     const double delay = turbo ? 0.0 : 1.0;
-    PlayerDataManager* p = profile();
-    if (!p) co_return;
+    const PlayerDataManager* p = profile();
+    if (!p) {
+        // The request was for this run, so it must not speed up a later one.
+        turboUpdatingExperience = false;
+        co_return;
+    }
     const std::int32_t before = p->GetPreviousExperience();
     std::int32_t current = p->GetCurrentExperience();
     if (current == before) co_await Wait::nextFrame();
@@ -199,7 +213,8 @@
         showProgressInLevel(current, level, turbo);
     }
     turboUpdatingExperience = false;
-    p->SetPreviousExperienceAfterUpdate();
+    // Asked for again, because the profile taken at the start may be gone after the waits above.
+    if (PlayerDataManager* now = profile()) now->SetPreviousExperienceAfterUpdate();
     if (delay > 0) co_await Wait::seconds(delay);
     co_await Wait::nextFrame();
 }
@@ -252,9 +267,15 @@
 
 // Turbo only silences the sound here; the 30 steps run either way. The profile is read again at
 // each step, so a change made meanwhile is followed. From 100 to 150, step 1 shows 101, step 15
-// shows 125 and step 30 shows 150.
+// shows 125 and step 30 shows 150. A count that loses the profile midway ends early and leaves the
+// numbers shown last on the labels.
 Routine MenuBars::UpdateMoneyAndLetters() {
     const bool turbo = turboUpdatingMoney;
+    // Tested before the sound starts, so a count without a goal stays silent.
+    if (!profile()) {
+        turboUpdatingMoney = false;
+        co_return;
+    }
     if (!turbo) startCounting();
     // Kept in 64 bits so that multiplying the difference by up to 30 cannot overflow.
     const std::int64_t cashFrom = _cashCurrent;
@@ -262,13 +283,15 @@
     for (int i = 1; i <= 30; ++i) {
         co_await Wait::seconds(0.01);
         const PlayerDataManager* p = profile();
-        if (!p) co_return;
+        // Leaves the loop and not the routine, so the flag and the sound are still cleaned up.
+        if (!p) break;
         // Whole steps, truncated towards zero; the last one is the profile's value.
         const std::int64_t cash = cashFrom + i * (p->GetCurrentCash() - cashFrom) / 30;
         const std::int64_t letters = lettersFrom + i * (p->GetCurrentLetters() - lettersFrom) / 30;
         if (_moneyCountLabel) _moneyCountLabel->SetText(formatN0(cash));
         if (_lettersCountLabel) _lettersCountLabel->SetText(formatN0(letters));
     }
+    // Reached by a full count and by one that lost its profile.
     turboUpdatingMoney = false;
     if (!turbo) stopCounting();
     co_await Wait::nextFrame();
@@ -356,10 +379,11 @@
     creditPending_ = false;
     PlayerDataManager* p = profile();
     if (!p) return;
-    // Truncated to whole amounts; cash first, then experience, then letters.
-    const auto cash = static_cast<std::int32_t>(p->GetCashToBeAdded());
-    const auto experience = static_cast<std::int32_t>(p->GetExperienceToBeAdded());
-    const auto letters = static_cast<std::int32_t>(p->GetLettersToBeAdded());
+    // Truncated to whole amounts; cash first, then experience, then letters. An unusable amount is
+    // 0 here and is skipped below, while the other rewards are still paid.
+    const std::int32_t cash = wholeReward(p->GetCashToBeAdded());
+    const std::int32_t experience = wholeReward(p->GetExperienceToBeAdded());
+    const std::int32_t letters = wholeReward(p->GetLettersToBeAdded());
     if (cash != 0) p->AddCash(cash);
     if (experience != 0) p->AddExperience(experience);
     if (letters != 0) p->AddLetters(letters);
